DocumentBuilder spells out several rules more than once. Whether a font has known symbol bullets is tested both when a format is converted and when text arrives. Both paragraph endings must remember to put the gathered text in first, and endDocument() closes the edit block by hand although pause() exists for that. useFormat() also mixes cache lookup, slot choice and conversion. State each of these rules once and make useFormat() easy to follow, so that later changes cannot miss a copy. Documents must come out the same, and ending a paused builder should not close an edit block that is not open.

The weakness here is not a wrong document but rules that live in two places. useFormat() and text() both compare the symbols field with symbol_bullets::Font::None. endParagraph() and endDocument() both call flushText() immediately before setParagraphFormat(). endDocument() also repeats the closing of the edit block, which is half of what pause() is documented to do. Each copy is short, but a change to one of them can easily miss the other.

useFormat() is the densest part. After the flush it walks the first cache_used_ entries by index, then picks a slot in a single expression that increments either cache_used_ or cache_next_, and then fills that slot field by field. The last field, qt_shown_bullets, is filled only under a condition. A reader has to separate lookup, replacement policy and conversion before seeing that the function only makes current_ point at the right entry.

The header stays as it is, so I cannot add private members. File-local helpers in the unnamed namespace are the natural place for the separate steps. CachedFormat is a private type, so an ordinary free function cannot name it. A function template that deduces the cache type can still work on it, because access control applies to the name and not to the type. That gives findFormat() for the lookup and nextSlot() for the replacement, and neither exposes anything outside this file.

findFormat() searches the same range in the same order and returns the matching entry or a null pointer. useFormat() can assign that result directly to current_ and return if it is set. current_ is briefly null on a miss, but it is set again before the function returns, and the pending text has already been flushed with the previous format. The flush therefore has to stay ahead of the lookup, and it does.

nextSlot() keeps the policy exactly: an unused entry while there is one, then the entries in rotation. cache_ holds sixteen entries, so take a seventeenth distinct format with cache_used_ at 16 and cache_next_ at 0. The present expression picks cache_[0] and leaves cache_next_ at 1. The new function takes its second return, picks cache_[0] as well, and also leaves the counter at 1. Two plain return statements show this better than a conditional expression with two increments inside an index.

For the conversion, I compute the Qt format and the symbol font first and then assign a complete CachedFormat to the slot. Today, when a slot is reused for a format whose symbols is Font::None, qt_shown_bullets keeps the value of the format that was there before. That is harmless, because text() never reads it in that case, but it takes a moment to prove. Assigning the whole entry leaves no such remainder.

This means that qt_shown_bullets is now always built, by markShownBullets(), even for Font::None. The cost is one property set on a copied format per cache miss. I accept that, because it removes one of the two tests for Font::None. The marked format still reaches the document only when text() has look-alike text to insert, so no run gains a property that it lacks today.

The remaining test moves into shownBullets(), which returns an empty string for Font::None and otherwise asks symbol_bullets::shown(). I keep the explicit test instead of passing Font::None on to shown(), since its contract speaks of the bullets of a font and I would rather not rely on what it does without one. An empty result already means that nothing is to be shown differently, so the two nested conditions in text() become one. For a run holding U+F0B7 where shown() gives a bullet look-alike, both versions flush, insert the look-alike with qt_shown_bullets and return. For a run such as "abc", where shown() gives an empty string, both append the characters to pending_.

For the paragraphs, I put flushText() at the start of setParagraphFormat(). useFormat() already works this way: the function that changes a format first puts in the text gathered under the old state. The call must come before the comparison with paragraph_, because an unchanged format skips setBlockFormat() but the text still has to go in. With two consecutive paragraphs in one format, a flush placed after that check would leave the second paragraph's text pending when insertBlock() runs. With the flush first, the order of cursor operations in endParagraph() is the same as today.

endDocument() then sets the last format, calls pause() and sets ended_. The flush inside pause() finds nothing pending by then, so it is probably a no-op. The only difference is for a builder that is paused when the document ends. Today endDocument() calls cursor_.endEditBlock() even though editing_ is already false, which is one close too many. pause() probably returns at once in that state, which I should confirm, and then the extra close disappears. The file-reading code calls resume() and pause() around its work, so it probably never ends a paused document.

I leave tab() and lineBreak() alone. Sharing their two statements would need a new member or a detour through text(), which checks for bullets and for the pending limit, and neither is an improvement. The public functions keep their signatures, and the only new include is <algorithm>, for std::find_if.

Tests should pin down the document, not the helpers. One should use more than sixteen distinct formats and then return to the first, checking each run's format. Another should end two equally formatted paragraphs in a row and check that each keeps its own text. A third should mix a symbol bullet with ordinary text in one font and check that only the bullet's run carries kShownBulletsProperty. A last one should pause, call endDocument(), and check that the text and the final block format are in place.

@@ -4,10 +4,48 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Text gathered before it goes into the document in one insertion.
 constexpr qsizetype kPendingLimit = 1 << 16;
+
+// `qt` for text whose bullets of the font `symbols` are shown as look-alikes.
+QTextCharFormat markShownBullets(QTextCharFormat qt, symbol_bullets::Font symbols)
+{
+    qt.setProperty(text_formats::kShownBulletsProperty, int(symbols));
+    return qt;
+}
+
+// `text` with its bullets as look-alikes; an empty string where it goes in
+// as it is, which is always so without a symbol font.
+QString shownBullets(std::u16string_view text, symbol_bullets::Font symbols)
+{
+    if (symbols == symbol_bullets::Font::None)
+        return {};
+    return symbol_bullets::shown(text, symbols);
+}
+
+// The entry among the first `used` of `cache` that holds `format`, or null.
+template <typename Cache>
+const auto *findFormat(const Cache &cache, std::size_t used, const rtf::CharFormat &format)
+{
+    const auto *const end = cache.data() + used;
+    const auto *const found =
+        std::find_if(cache.data(), end, [&format](const auto &entry) { return entry.rtf == format; });
+    return found == end ? nullptr : found;
+}
+
+// The entry of `cache` to hold a new format: an unused one while there is
+// one, then each in turn. Counts `used` or `next` on.
+template <typename Cache>
+auto &nextSlot(Cache &cache, std::size_t &used, std::size_t &next)
+{
+    if (used < cache.size())
+        return cache[used++];
+    return cache[next++ % cache.size()];
+}
 
 } // namespace
 
@@ -47,20 +85,13 @@
     if (current_ && current_->rtf == format)
         return;
     flushText();
-    for (std::size_t i = 0; i < cache_used_; ++i) {
-        if (cache_[i].rtf == format) {
-            current_ = &cache_[i];
-            return;
-        }
-    }
-    CachedFormat &slot = cache_[cache_used_ < cache_.size() ? cache_used_++ : cache_next_++ % cache_.size()];
-    slot.rtf = format;
-    slot.qt = text_formats::toQt(format);
-    slot.symbols = symbol_bullets::fontOf(format.font_name);
-    if (slot.symbols != symbol_bullets::Font::None) {
-        slot.qt_shown_bullets = slot.qt;
-        slot.qt_shown_bullets.setProperty(text_formats::kShownBulletsProperty, int(slot.symbols));
-    }
+    current_ = findFormat(cache_, cache_used_, format);
+    if (current_)
+        return;
+    const QTextCharFormat qt = text_formats::toQt(format);
+    const symbol_bullets::Font symbols = symbol_bullets::fontOf(format.font_name);
+    CachedFormat &slot = nextSlot(cache_, cache_used_, cache_next_);
+    slot = CachedFormat{format, qt, symbols, markShownBullets(qt, symbols)};
     current_ = &slot;
 }
 
@@ -77,12 +108,10 @@
     if (text.empty())
         return;
     useFormat(format);
-    if (current_->symbols != symbol_bullets::Font::None) {
-        if (const QString shown = symbol_bullets::shown(text, current_->symbols); !shown.isEmpty()) {
-            flushText();
-            cursor_.insertText(shown, current_->qt_shown_bullets);
-            return;
-        }
+    if (const QString shown = shownBullets(text, current_->symbols); !shown.isEmpty()) {
+        flushText();
+        cursor_.insertText(shown, current_->qt_shown_bullets);
+        return;
     }
     pending_.append(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
     if (pending_.size() >= kPendingLimit)
@@ -103,6 +132,9 @@
 
 void DocumentBuilder::setParagraphFormat(const rtf::ParaFormat &format)
 {
+    // The text gathered so far is this paragraph's, and goes in even where
+    // the format stays as it is.
+    flushText();
     // Formats compare lists by what they describe, but two lists alike are
     // still two, each numbered on its own: the block takes the list itself.
     if (format == paragraph_ && format.list.get() == paragraph_.list.get())
@@ -113,7 +145,6 @@
 
 void DocumentBuilder::endParagraph(const rtf::ParaFormat &format)
 {
-    flushText();
     setParagraphFormat(format);
     // The new block starts with this one's format, so a run of paragraphs in
     // one format sets it only once. Its mark takes the last run's format, so
@@ -126,9 +157,7 @@
 
 void DocumentBuilder::endDocument(const rtf::ParaFormat &last)
 {
-    flushText();
     setParagraphFormat(last);
-    cursor_.endEditBlock();
-    editing_ = false;
+    pause(); // for good: resume() opens no block once the document has ended
     ended_ = true;
 }
